The statistics window benchmarks only ever use a table of 1,000 sections with distinct counts in no order. That misses the tables where the window behaves differently: a document with no counted section, sections that are all blank, a table already in the order a click asks for, and one in exactly the opposite order. Please time listing for the first two and the words-heading sort for all four, under names of their own, with the existing benchmark names kept. The whole-document row should match its sections, and the comment about the sort's worst work should be correct.

The table builder has a single shape. It adds a selection row of zero, then kRows sections whose word count is (i * 7919) % 100003, then a whole-document row fixed at 50000000. The first sections therefore hold 0, 7919 and 15838 words, and because 100003 is prime and larger than kRows, no two sections share a count. That is a fair average case, but it is the only one, so a change that slows an unusual table would go unseen.

The comment above the sort benchmark also claims too much. It calls the unsorted table the bubble sort's worst work, but a bubble sort does its most swapping when every pair is the wrong way round. The header of StatsDialog says that counts sort largest first, so the worst table for the words heading has its smallest counts on top. The scrambled one should need about half as many swaps. I want that comment to say only what is true, and the real worst case to have its own benchmark.

Four tables are worth adding. With no sections, only the selection and whole-document rows remain, which shows the fixed cost of a refill or a click. With blank sections every word count is 0, so every comparison in the words sort is a tie, and the list shows zero counts as "-" instead of grouped digits. A table already in order stands for a second click on the same heading, and the reversed one is the worst case.

I give fillTable two parameters, the number of sections and an enum for how the counts stand, both defaulting to today's 1,000 scrambled sections. The existing calls then stay as they are. A small function, wordsOf, holds the formulas. For 1,000 sections the sorted table runs 100000, 99900 and so on down to 100, and the reversed table runs 100, 200 and so on up to 100000. The scrambled formula is unchanged, so section 1 still has 7919 words.

The fixed total of 50000000 cannot stay once the sections vary: a document without sections, or with only blank ones, would claim fifty million words. I sum the words as the rows are added instead. The sorted and reversed tables both total 50050000, and the two degenerate tables total 0. The scrambled table also gets its true sum, which is below 100003000 because each of its counts is below 100003, so int is ample. This is the one change to the data of the existing benchmarks, and it touches one row; I expect no measurable effect on their times.

For registration I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument or case to the name, though, so BM_SortTableByWords would be reported differently and could no longer be matched with earlier results. Separate functions registered through BENCHMARK_CAPTURE avoid that. They cost a few repeated lines, but each case gets a readable name such as BM_SortEdge/Reversed. All the sort cases use column 2, the one BM_SortTableByWords already clicks, because the shapes differ only in their counts and the titles are numbered the same way in every table.

The sort cases must refill the table before each click, with timing paused, exactly as the present sort benchmarks do. Otherwise the reversed table would be reversed only for the first iteration and sorted for the rest. The refill cases can fill once, because update only lists gStats. They also clear gCurrentDoc as the others do, so no document in front can gather a table of its own over the prepared one.

The case without sections needs some care in reading. Its items processed are 0, so its rate is reported as zero and only the time means anything. I report it in microseconds, since a two-row list should be far below a millisecond. For the sort, pausing and resuming the timer adds overhead that may be a noticeable part of such a short iteration, so that figure is best compared with itself over time.

These are measurements, so there is nothing to assert about speed. What should be checked is that every case runs to the end, above all the two-row table, where moving the special rows to the top and listing them has no section to work on. When reading results, I would expect the reversed sort to cost more than the scrambled one, and the sorted and blank tables to be cheapest among the 1,000-section sorts. That last expectation assumes that the sort leaves ties alone, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The statistics window with a table of 1,000 sections: listing the table
 // again (as every gathering ends), and a heading click that sorts it and
-// lists it in its new order.
+// lists it in its new order. Besides the usual table, the edge cases: no
+// section at all, only blank ones, and counts already in order or reversed.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -13,8 +14,23 @@
 
 constexpr int kRows = 1000;
 
-// Selection, 1,000 sections of counts in no order, the whole document.
-void fillTable()
+// How the sections' counts stand: in no order, largest first as a click
+// leaves them, smallest first, or all zero.
+enum class Counts { Mixed, Sorted, Reversed, Blank };
+
+int wordsOf(int section, int sections, Counts counts)
+{
+    if (counts == Counts::Sorted)
+        return (sections - section) * 100;
+    if (counts == Counts::Reversed)
+        return (section + 1) * 100;
+    if (counts == Counts::Blank)
+        return 0;
+    return (section * 7919) % 100003;
+}
+
+// Selection, the sections, the whole document with the sections' sum.
+void fillTable(int sections = kRows, Counts counts = Counts::Mixed)
 {
     QList<std::shared_ptr<StatsClass>> table;
     const auto add = [&table](StatsClass::Role role, const QString &name, int n) {
@@ -29,9 +45,13 @@
         table.append(row);
     };
     add(StatsClass::Role::Selection, QStringLiteral("Selection"), 0);
-    for (int i = 0; i < kRows; ++i)
-        add(StatsClass::Role::Section, QStringLiteral("Chapter %1").arg(i + 1), (i * 7919) % 100003);
-    add(StatsClass::Role::AllSections, QStringLiteral("All Sections"), 50000000);
+    int total = 0;
+    for (int i = 0; i < sections; ++i) {
+        const int words = wordsOf(i, sections, counts);
+        add(StatsClass::Role::Section, QStringLiteral("Chapter %1").arg(i + 1), words);
+        total += words;
+    }
+    add(StatsClass::Role::AllSections, QStringLiteral("All Sections"), total);
     gStats = table;
 }
 
@@ -46,7 +66,19 @@
 }
 BENCHMARK(BM_RefillTable)->Unit(benchmark::kMillisecond);
 
-// Each click starts from the unsorted table: the bubble sort's worst work.
+void BM_RefillEdge(benchmark::State &state, int sections, Counts counts)
+{
+    gCurrentDoc = nullptr;
+    fillTable(sections, counts);
+    StatsDialog *window = StatsDialog::instance();
+    for (auto _ : state)
+        window->update();
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK_CAPTURE(BM_RefillEdge, NoSections, 0, Counts::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillEdge, Blank, kRows, Counts::Blank)->Unit(benchmark::kMillisecond);
+
+// Each click starts from the unsorted table, never from the last click's.
 void BM_SortTableByWords(benchmark::State &state)
 {
     gCurrentDoc = nullptr;
@@ -60,6 +92,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortTableByWords)->Unit(benchmark::kMillisecond);
+
+// The same click on the edge cases; Reversed is the bubble sort's worst work.
+void BM_SortEdge(benchmark::State &state, int sections, Counts counts)
+{
+    gCurrentDoc = nullptr;
+    StatsDialog *window = StatsDialog::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTable(sections, counts);
+        state.ResumeTiming();
+        window->sortColumns(2);
+    }
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK_CAPTURE(BM_SortEdge, NoSections, 0, Counts::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEdge, Blank, kRows, Counts::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEdge, Sorted, kRows, Counts::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEdge, Reversed, kRows, Counts::Reversed)->Unit(benchmark::kMillisecond);
 
 void BM_SortTableByTitle(benchmark::State &state)
 {
